The three table writers repeat the same work. Each one collects headings or cells into a vector with its own loop, and each puts its separators between cells by hand. The aligned writer also works out in End where its rules belong, from row indices, a totals index in which 0 means none, and an extra case for a table with headings only. That is hard to follow and easy to break. Please remove the duplication and make the placing of rules simple. For callers that follow the interface, the output of table, csv, tsv and json must stay byte for byte the same.

There are two separate kinds of awkwardness here. The first is repetition: six loops do nothing but fill a vector of strings from something indexed by column. They collect the aligned headings, the aligned cells, the dashes in WriteRule, the separated headings, the separated cells and the JSON keys. Three further loops, in the aligned WriteLine, the separated WriteLine and the JSON Row, test i > 0 to decide whether a separator goes in front. Only the text made for each position and, in those three, the separator differ.

The second is how the aligned writer places its rules. It stores only text lines in rows_ and reconstructs the rules in End. Totals remembers an index in totals_, End compares each row number with 1 and with totals_, and a final test on rows_.size() covers a table that has headings and nothing else. So the fact that a rule follows the headings is expressed twice, once for tables with rows and once for tables without, and 0 in totals_ has to double as "no totals".

The rules are known much earlier than that. When Begin has taken the headings, a rule follows them, whatever comes later. When Totals is called, a rule goes above the row it is about to add. What is not known at that point is only the length of the dashes, because widths_ can still grow with each row. So I hold the position of a rule at once and leave its text to End.

For the held lines I use a vector of optional vectors of strings, in which nullopt stands for a rule. An empty vector of cells could serve as the mark as well, but it would also be a legitimate line for a record without values, and a reader would have to know the convention. A struct with a flag for a rule above would bring back the special case for headings only, since there is then no line for the flag to sit on. With the optional, a rule is simply an entry of its own.

HoldRule appends such an entry unless the last entry is already a rule. That replaces the present condition that draws a single rule when totals_ is 1. It reads lines_.back() without testing for an empty vector, because Begin takes the headings before it holds its rule, and the interface says that Begin comes first. Row already depends on the same order, since it indexes columns_, which Begin fills.

Take a table with a text column Name and a number column Qty, one row with bolt and 12, and totals with null and 12. Today rows_ holds three lines and totals_ is 2. End draws a rule before row 1 because of the first test and another before row 2 because of the second. With the new form, lines_ holds five entries: headings, rule, row, rule, totals. Both forms print Name and Qty, then four and three dashes, then bolt with 12 aligned to the right, then the dashes again, then 12 under the column of numbers.

The edge case is totals without any row. Today totals_ is 1, both halves of the condition hold for row 1, and one rule is drawn. In the new form Begin leaves a rule as the last entry, HoldRule in Totals sees it and adds nothing, and three entries remain: headings, rule, totals. With headings only there are two entries, and the rule appears below the headings without any extra test. If End is called on a writer that never got Begin, both forms have nothing held and write nothing.

In End I compute the cells of the rule once, before the loop, since all rules in a table have the same widths. WriteLine then receives either the held cells or that rule. Both are const lvalues of the same type, so the conditional expression picks one by reference and copies no line. The rule still goes through WriteLine, so the two blanks between columns and the trimming of trailing blanks apply to it as they do today. That matters for a column whose width is 0.

For the repetition I add two small function templates at the top of the unnamed namespace. TextsOf calls a function for each index below a count and returns the texts as a vector. Joined does the same but returns one string with a separator between neighbours. I pass an index rather than an element because several callers need a second sequence at the same position: the decimals of the column, the width of the column, or the JSON key.

I considered having the joining helper write straight to the stream, as the separated and JSON writers do now. The aligned writer, however, needs the finished string in order to cut blanks from its end, so a streaming helper would serve only two of the three. Returning a string costs one temporary per record, which is small beside the cell texts that are already made as strings. The separated and JSON writers still write each record during its own call.

The separated writer loses its intermediate vector altogether. Begin and Row hand WriteLine a count and a way to get the raw text, and WriteLine applies SeparatedText to each. The rule for a lone cell is unchanged, because the count takes the place of cells.size(): a single-column csv record with an empty value is still written as two quotes, while an empty value among several columns stays empty. The separator is passed to Joined as a string_view of one character over the member, which outlives the call.

In the JSON writer the keys are built by TextsOf and the members of an object by Joined. With the columns above, the first row still gives a line break followed by {"Name": "bolt", "Qty": 12}, and a second row still begins with a comma and a line break, because the exchange on hasRows_ stays as it is. Begin now assigns keys_ instead of appending to it, which is the same thing for a writer that is begun once.

Two differences remain outside the output of an orderly caller. CheckInterrupt now also runs before a rule, so an interrupt can be noticed between a rule and the line below it, which is harmless. And if someone called Totals twice, there would be a rule above each of those rows, where today only the last call is remembered. The interface allows at most one row of totals, so I accept that. The comment at the top should say that rules are held among the lines, and it can mention the JSON keys, which that writer also keeps.

Tests should fix the exact text of the aligned table in four shapes: headings only, rows without totals, totals after rows, and totals directly below the headings. One of them should have a last row wider than its heading, to show that the rules get their final length. For the other formats, a single-column csv with an empty value, a tsv with several columns, and JSON with zero, one and two rows cover the separators. Since this is a refactoring, the same expectations should hold before and after it.

@@ -1,10 +1,10 @@
 /*
  * Writes records in four formats behind the ITableWriter interface, and MakeTableWriter picks the
  * writer by TTableFormat. Callers call Begin, then Row for each record, optionally Totals, then
- * End. The aligned writer keeps every line as text until End, because column widths are known only
- * after the last row; it draws rules below the headings and above the totals. The separated and
- * JSON writers write each call's output at once and keep no state beyond the separator or whether
- * a row came before.
+ * End. The aligned writer keeps every line until End, because column widths are known only after
+ * the last row; the rules below the headings and above the totals are held among the lines as marks
+ * and get their length at End. The separated and JSON writers write each call's output at once and
+ * keep no state beyond the separator, the JSON keys and whether a row came before.
  */
 #include "TableWriter.h"
 
@@ -22,6 +22,28 @@
 
 namespace {
 
+// -- Texts of a line --------------------------------------------------------------------------------------------------
+
+/// textOf(0) to textOf(count - 1), in this order.
+template <class TTextOf>
+std::vector<std::string> TextsOf(std::size_t count, const TTextOf& textOf) {
+  std::vector<std::string> texts;
+  texts.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) texts.push_back(textOf(i));
+  return texts;
+}
+
+/// The same texts as a single one, with `separator` between neighbours.
+template <class TTextOf>
+std::string Joined(std::size_t count, std::string_view separator, const TTextOf& textOf) {
+  std::string line;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) line += separator;
+    line += textOf(i);
+  }
+  return line;
+}
+
 // -- Aligned ----------------------------------------------------------------------------------------------------------
 
 class TAlignedWriter : public ITableWriter {
@@ -29,38 +51,31 @@
   explicit TAlignedWriter(std::ostream& out) : out_(out) {}
 
   void Begin(const std::vector<TWrittenColumn>& columns) override {
-    // The headings become row 0 of the held lines, so they count toward the widths too.
     columns_ = columns;
     widths_.resize(columns.size());
-    std::vector<std::string> headings;
-    for (const TWrittenColumn& column : columns) headings.push_back(OneLine(column.heading));
-    Take(std::move(headings));
+    // The headings are held like any other line, so they count toward the widths too.
+    Take(TextsOf(columns.size(), [&](std::size_t i) { return OneLine(columns[i].heading); }));
+    HoldRule();
   }
 
   void Row(const std::vector<TCellValue>& values) override {
-    std::vector<std::string> cells;
     // Values are matched to columns by position, so there must be no more values than columns.
-    for (std::size_t i = 0; i < values.size(); ++i) cells.push_back(Shown(values[i], columns_[i].decimals));
-    Take(std::move(cells));
+    Take(TextsOf(values.size(), [&](std::size_t i) { return Shown(values[i], columns_[i].decimals); }));
   }
 
   void Totals(const std::vector<TCellValue>& values) override {
-    // Records the index the totals row will take. After the headings and three rows that is 4, so
-    // the rule goes above the fifth line.
-    totals_ = rows_.size();
+    HoldRule();
     Row(values);
   }
 
   void End() override {
-    for (std::size_t row = 0; row < rows_.size(); ++row) {
+    // The widths are final here, so one rule serves for all.
+    const std::vector<std::string> rule =
+        TextsOf(widths_.size(), [&](std::size_t i) { return std::string(widths_[i], '-'); });
+    for (const std::optional<std::vector<std::string>>& line : lines_) {
       CheckInterrupt();
-      // A rule goes above row 1, the first after the headings, and above the totals row. When
-      // totals_ is 1, both tests hold and a single rule is drawn.
-      if (row == 1 || (row > 0 && row == totals_)) WriteRule();
-      WriteLine(rows_[row]);
+      WriteLine(line ? *line : rule);
     }
-    // With headings only, the rule still goes below them.
-    if (rows_.size() == 1) WriteRule();
   }
 
  private:
@@ -74,37 +89,34 @@
   void Take(std::vector<std::string> cells) {
     // Widths count code points, so a multi-byte UTF-8 character takes one column.
     for (std::size_t i = 0; i < cells.size(); ++i) widths_[i] = std::max(widths_[i], CodePointCount(cells[i]));
-    rows_.push_back(std::move(cells));
+    lines_.emplace_back(std::move(cells));
+  }
+
+  /// Marks the place of a rule below the lines held so far; there is one at least, the headings.
+  void HoldRule() {
+    // Totals right below the headings share the rule that is already there.
+    if (lines_.back()) lines_.emplace_back(std::nullopt);
   }
 
   /// Without blanks at the end of a line.
   void WriteLine(const std::vector<std::string>& cells) {
-    std::string line;
-    for (std::size_t i = 0; i < cells.size(); ++i) {
+    const std::string line = Joined(cells.size(), "  ", [&](std::size_t i) {
       // The padding is never negative: every cell given to WriteLine went through Take, and rule
       // cells are exactly their width.
       const std::string padding(widths_[i] - CodePointCount(cells[i]), ' ');
-      if (i > 0) line += "  ";
       // Numbers are padded on the left so they line up on the right; other cells are padded on the
       // right.
-      line += columns_[i].isNumber ? padding + cells[i] : cells[i] + padding;
-    }
+      return columns_[i].isNumber ? padding + cells[i] : cells[i] + padding;
+    });
     const std::size_t last = line.find_last_not_of(' ');
     // A line of nothing but blanks is written as an empty line.
     out_ << line.substr(0, last == std::string::npos ? 0 : last + 1) << '\n';
   }
 
-  void WriteRule() {
-    std::vector<std::string> rule;
-    for (const std::size_t width : widths_) rule.emplace_back(width, '-');
-    WriteLine(rule);
-  }
-
   std::ostream& out_;
   std::vector<TWrittenColumn> columns_;
   std::vector<std::size_t> widths_;
-  std::vector<std::vector<std::string>> rows_;  // the headings first
-  std::size_t totals_ = 0;                      // the row of totals; 0 for none
+  std::vector<std::optional<std::vector<std::string>>> lines_;  // the headings first; nullopt is a rule
 };
 
 // -- Separated --------------------------------------------------------------------------------------------------------
@@ -114,28 +126,25 @@
   TSeparatedWriter(std::ostream& out, char separator) : out_(out), separator_(separator) {}
 
   void Begin(const std::vector<TWrittenColumn>& columns) override {
-    std::vector<std::string> headings;
-    for (const TWrittenColumn& column : columns) headings.push_back(column.heading);
-    WriteLine(headings);
+    WriteLine(columns.size(), [&](std::size_t i) { return columns[i].heading; });
   }
 
   void Row(const std::vector<TCellValue>& values) override {
-    std::vector<std::string> cells;
-    for (const TCellValue& value : values) cells.push_back(CellText(value));
-    WriteLine(cells);
+    WriteLine(values.size(), [&](std::size_t i) { return CellText(values[i]); });
   }
 
   void End() override {}
 
  private:
-  void WriteLine(const std::vector<std::string>& cells) {
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-      if (i > 0) out_ << separator_;
+  /// `textOf` gives the text of each cell as it is, without quotes.
+  template <class TTextOf>
+  void WriteLine(std::size_t count, const TTextOf& textOf) {
+    const std::string line = Joined(count, std::string_view(&separator_, 1), [&](std::size_t i) {
       // A single-column line marks its cell as alone, so an empty value is quoted and the line
       // isn't blank.
-      out_ << SeparatedText(cells[i], separator_, cells.size() == 1);
-    }
-    out_ << '\n';
+      return SeparatedText(textOf(i), separator_, count == 1);
+    });
+    out_ << line << '\n';
   }
 
   std::ostream& out_;
@@ -149,17 +158,16 @@
   explicit TJsonWriter(std::ostream& out) : out_(out) {}
 
   void Begin(const std::vector<TWrittenColumn>& columns) override {
-    for (const TWrittenColumn& column : columns) keys_.push_back(JsonText(column.heading));
+    keys_ = TextsOf(columns.size(), [&](std::size_t i) { return JsonText(columns[i].heading); });
     out_ << '[';
   }
 
   void Row(const std::vector<TCellValue>& values) override {
+    const std::string members =
+        Joined(values.size(), ", ", [&](std::size_t i) { return keys_[i] + ": " + JsonValue(values[i]); });
     // exchange returns the previous flag, so the first row starts with a line break and each later
     // one with a comma and a line break.
-    out_ << (std::exchange(hasRows_, true) ? ",\n" : "\n") << '{';
-    for (std::size_t i = 0; i < values.size(); ++i)
-      out_ << (i > 0 ? ", " : "") << keys_[i] << ": " << JsonValue(values[i]);
-    out_ << '}';
+    out_ << (std::exchange(hasRows_, true) ? ",\n" : "\n") << '{' << members << '}';
   }
 
   // With no rows the output is "[]"; otherwise the closing bracket goes on its own line.
